The pack commands only understand identifiers. To delete, rename, export, save from or restore a pack I know as "Wakacje", I first have to look up its identifier or removed folder and copy that, although the listings print the name right beside it.

Please let these commands accept a pack's exact name wherever they take its identifier or removed folder today. Identifiers, folder names and paths to existing folders must keep working and win over a name. When several packs share the name, the command must change nothing, exit as a usage error and show what to type instead. The help for `--pack` should mention names.

Each of these commands takes the text the person typed and hands it straight to something that expects an identifier. `deletePack` passes `line.positional().constFirst()` to `own.library.remove`, `renamePack` passes it to `own.library.rename`, and `exportPack` and `savePack` pass theirs to `model.content`. `restorePack` does the same with a folder: a value without a slash is joined to `WorkingFolder::removedPacks()`, whatever it is. Nothing in between considers that the text might be a name.

That is awkward because an own pack's identifier is "own-" followed by eight hexadecimal digits, which nobody remembers. The name is what the person chose, and `restorePack` itself prints `removed.name` next to the folder name when it is called without an argument. So the program shows the name and then refuses it, and the person has to copy a string that means nothing to them.

I want one translation step in front of the existing calls, not new lookups inside them. The library and the model work by identifier, and the window probably relies on that, so the command line is the right place to turn a name into an identifier. A helper, `resolveName`, takes a list of candidates, each an identifier with a name, and replaces the given text when exactly one candidate has that name. Everything after it goes on receiving an identifier.

The helper returns an optional exit status, the same convention as `line.parse`. Each command can then write `if (const auto status = …) return *status;`, as it already does for its arguments. The alternative of returning an optional identifier would force each command to decide on its own status for the ambiguous case, and that decision belongs in one place.

Identifiers must win. If one pack is named exactly like another pack's identifier, a script that passes the identifier today must reach the same pack afterwards. The loop therefore returns as soon as it meets a candidate whose `id` equals the text and leaves the text alone, even if it has already collected a name match earlier in the list. Only when the whole list has been read without an identifier match does the name count.

When nothing matches, the helper also leaves the text unchanged and reports nothing. I considered printing an error there, but the calls behind it already fail on an unknown pack: `remove`, `rename` and `content` have `OwnPackError::unknownPack` for it. Passing the text through keeps those messages and exit statuses, and they still quote what the person typed.

Several packs with one name need an explicit refusal. Picking the first would be wrong for deletion and confusing for restoring. The helper calls `line.usageError`, which returns 2, with a sentence naming the shared name and listing the identifiers to choose from. This happens before `finish` is reached, so no change of the store has begun.

The candidates differ by command, deliberately. Saving and exporting read cards, so they may use own packs and starter packs. Renaming concerns usable own packs only, because offering a damaged pack there could make an otherwise clear name ambiguous for no benefit. Deleting also accepts damaged packs, since `OwnPackLibrary::remove` moves a damaged pack's folder too, and getting rid of one is a natural reason to run the command.

Damaged packs bring a trap: their `name` may be empty when their pack.json gives none. Without care, `deletePack` called with an empty argument would match such a folder and move it away. The helper therefore skips candidates with an empty name, so an empty argument passes through untouched, as it does today. A nameless damaged pack is still reached by its identifier.

Restoring is where equal names are most likely. Someone deletes "Wakacje", saves a new pack under the now free name and deletes that one as well, and two removed folders then carry the same name. Here the candidate's identifier is the folder's file name, the same text that the argument-free form prints, so what the ambiguity message lists can be typed back directly. Once a name is replaced by a folder name, the existing lines that look in the removed packs build the path as before.

Slashes need one more rule in `restorePack`. A value with a slash is a path today, but a pack's name can contain one as well. I take a path that exists as it stands and consult the names otherwise. A pack called "Lato/Zima" can then be restored by name unless that relative path really exists, while a mistyped path that matches no name still continues as a path.

As an example, take one own pack with identifier own-1a2b3c4d and name "Wakacje". With the present lines, deleting "Wakacje" calls `remove` with "Wakacje", which is no identifier, so it ends as an unknown pack. With the new lines `resolveName` finds the single match and `remove` receives "own-1a2b3c4d". Passing "own-1a2b3c4d" calls `remove` with that same value in both cases. If two removed folders, own-1a2b3c4d and own-5e6f7a8b, are both named "Wakacje", restoring "Wakacje" returns 2 and lists the two, whereas restoring "own-5e6f7a8b" proceeds.

I compare names exactly, including case. Ignoring case would be friendlier to type, but two packs may differ only in case, and a deletion should not rest on a guess. The description of `--pack` has to say that a name is accepted, and the comments on `exportPack`, `renamePack` and `restorePack` that speak only of an id or a folder have to follow. The usage line for each command is set where the `CommandLine` is constructed and probably still says only ID, which remains correct if incomplete.

Tests should pin down deletion, renaming, export and saving by name, each with the identifier form beside it. They should also cover a starter pack's name in `--pack`, an identifier that is also another pack's name, and an empty argument to `deletePack` while a nameless damaged pack exists. For restoring, I would check a unique name, two removed packs with one name giving status 2 with both still in place, and a name containing a slash. An unknown text should still give each command's present error.

@@ -48,6 +48,68 @@
     OwnPackLibrary library;
 };
 
+// Something a command can be pointed at: what the command works with, and the name people know.
+struct Candidate {
+    QString id;
+    QString name;
+};
+
+// Lets `given` be a name: when no candidate has it as its id and exactly one has it as its name,
+// it becomes that candidate's id. Left as it is when nothing matches, so that the command itself
+// says what it could not find. Otherwise the exit status, once the error is printed: several
+// candidates share the name, and none of them is chosen for the person.
+std::optional<int> resolveName(const CommandLine& line, const std::vector<Candidate>& candidates,
+                               QString& given) {
+    QStringList ids;
+    for (const Candidate& candidate : candidates) {
+        // An id always wins, even over a name met before it.
+        if (candidate.id == given)
+            return std::nullopt;
+        // A damaged pack may have no name; an empty argument must not pick it.
+        if (!candidate.name.isEmpty() && candidate.name == given)
+            ids << candidate.id;
+    }
+    if (ids.size() > 1)
+        return line.usageError(
+            QStringLiteral("kilka zestawów ma nazwę „%1”. Podaj zamiast niej jedno z: %2.")
+                .arg(given, ids.join(QStringLiteral(", "))));
+    if (!ids.isEmpty())
+        given = ids.constFirst();
+    return std::nullopt;
+}
+
+// The usable own packs: what can be renamed.
+std::vector<Candidate> ownCandidates(const OwnPackLibrary& library) {
+    std::vector<Candidate> candidates;
+    for (const OwnPack& pack : library.packs())
+        candidates.push_back({pack.id, pack.content.name});
+    return candidates;
+}
+
+// The own packs and the damaged ones: what can be deleted.
+std::vector<Candidate> deletableCandidates(const OwnPackLibrary& library) {
+    std::vector<Candidate> candidates = ownCandidates(library);
+    for (const OwnPackStore::Damaged& damaged : library.damaged())
+        candidates.push_back({damaged.id, damaged.name});
+    return candidates;
+}
+
+// The own packs and the starter packs: what has cards to save or export.
+std::vector<Candidate> cardCandidates(const PacksModel& model) {
+    std::vector<Candidate> candidates = ownCandidates(model.library());
+    for (const StarterPack& pack : model.packs())
+        candidates.push_back({pack.id, pack.name});
+    return candidates;
+}
+
+// The deleted packs, by the folder's name as restorePack lists them.
+std::vector<Candidate> removedCandidates() {
+    std::vector<Candidate> candidates;
+    for (const OwnPackStore::Removed& removed : OwnPackStore::removed())
+        candidates.push_back({QFileInfo(removed.folder).fileName(), removed.name});
+    return candidates;
+}
+
 void printId(QTextStream& out, const QString& id) {
     out << "Identyfikator: " << id << '\n';
 }
@@ -84,7 +146,7 @@
     line.add({
         {QStringLiteral("name"), QStringLiteral("nazwa nowego zestawu"), QStringLiteral("NAZWA")},
         {QStringLiteral("pack"),
-         QStringLiteral("zestaw, którego karty zapisać (domyślnie wybrany w oknie)"),
+         QStringLiteral("ID lub nazwa zestawu, którego karty zapisać (domyślnie wybrany w oknie)"),
          QStringLiteral("ID")},
     });
     if (const auto status = line.parse(0))
@@ -96,7 +158,12 @@
     if (!model.pack())
         return failed(model.error());
     // Without --pack, the selection stored in the shared settings is used.
-    const QString id = line.isSet("pack") ? line.value("pack") : model.selectedID();
+    QString id = model.selectedID();
+    if (line.isSet("pack")) {
+        id = line.value("pack");
+        if (const auto status = resolveName(line, cardCandidates(model), id))
+            return *status;
+    }
     PackContent content;
     try {
         content = model.content(id);
@@ -135,8 +202,8 @@
     }
 }
 
-// Writes the pack with the given id to a pack file. When -o names an existing folder, the file
-// name comes from PackFile::suggestedFileName for the pack's name.
+// Writes the pack with the given id or name to a pack file. When -o names an existing folder, the
+// file name comes from PackFile::suggestedFileName for the pack's name.
 int exportPack(CommandLine& line) {
     line.add({{{QStringLiteral("o"), QStringLiteral("output")},
                QStringLiteral("plik zestawu albo folder, w którym go zapisać"),
@@ -150,9 +217,12 @@
     PacksModel model(settings);
     if (!model.error().isEmpty())
         return failed(model.error());
+    QString id = line.positional().constFirst();
+    if (const auto status = resolveName(line, cardCandidates(model), id))
+        return *status;
     PackContent content;
     try {
-        content = model.content(line.positional().constFirst());
+        content = model.content(id);
     } catch (const ToviError& error) {
         return failed(error.message());
     }
@@ -172,9 +242,12 @@
         return line.usageError();
     try {
         Library own;
-        // The pack is named by the positional id, and the new name comes from --name.
+        // The pack is given by its id or its present name, and the new name comes from --name.
+        QString id = line.positional().constFirst();
+        if (const auto status = resolveName(line, ownCandidates(own.library), id))
+            return *status;
         return finish<OwnPackLibrary::Renamed>(own.library, [&](auto done) {
-            own.library.rename(line.positional().constFirst(), line.value("name"), done);
+            own.library.rename(id, line.value("name"), done);
         });
     } catch (const ToviError& error) {
         return failed(error.message());
@@ -186,10 +259,13 @@
         return *status;
     try {
         Library own;
+        // The pack is given by its id or its name; a damaged one can be deleted as well.
+        QString id = line.positional().constFirst();
+        if (const auto status = resolveName(line, deletableCandidates(own.library), id))
+            return *status;
         // After removal, the folder the pack went to is printed as well.
         return finish<OwnPackLibrary::Removed>(
-            own.library,
-            [&](auto done) { own.library.remove(line.positional().constFirst(), done); },
+            own.library, [&](auto done) { own.library.remove(id, done); },
             [](QTextStream& out, const OwnPackLibrary::Removed& removed) {
                 out << "Folder: " << removed.folder << '\n';
             });
@@ -199,7 +275,8 @@
 }
 
 int restorePack(CommandLine& line) {
-    // Takes an optional folder. Without one, the command only lists what can be restored.
+    // Takes an optional folder, or the name of the deleted pack. Without either, the command only
+    // lists what can be restored.
     if (const auto status = line.parse(0, 1))
         return *status;
     try {
@@ -210,7 +287,13 @@
                 out << QFileInfo(removed.folder).fileName() << '\t' << removed.name << '\n';
             return 0;
         }
-        const QString given = line.positional().constFirst();
+        QString given = line.positional().constFirst();
+        // A path that exists is taken as it stands. Anything else may be a deleted pack's name,
+        // which can hold a slash too; it is replaced by the name of that pack's folder.
+        if (!given.contains(QLatin1Char('/')) || !QFileInfo::exists(given)) {
+            if (const auto status = resolveName(line, removedCandidates(), given))
+                return *status;
+        }
         // A value with a slash is a path to the removed folder. A bare name is looked up in the
         // removed-packs folder, so "abc" becomes removedPacks/abc.
         QString folder = given.contains(QLatin1Char('/'))
